WorldBlocks is shared by threads that allocate and release large worlds at the same time, and it handles that poorly. Two allocations made together can both pass the limit check and end up above the limit. Releasing a block can unmap older ones while holding the lock on the kept blocks, so other threads wait. A refused mapping is given up when nothing is kept, even if another thread has just returned memory. Please make the limit hold under concurrent allocation, do that unmapping without the lock, and retry such a mapping once. Single-threaded results should stay as they are.

I start with the limit, because that is where the present code can give a wrong answer. allocate() locks countMu_, compares inUse_ + counted with limit_, and releases the lock. It then obtains the memory, and only after that does it lock countMu_ again to add counted to inUse_. Between those two sections the world is being allocated but appears in no total, so another thread checks against a number that is already out of date.

Take a limit of 100 MiB, nothing in use, and two threads that each ask for 60 MiB. Under the present lines both can read inUse_ as 0, compare 60 with 100, and go on to allocate. Both then add their share, and inUse_ ends at 120 MiB with neither request refused. The limit exists so that a frame is refused rather than killed by the system, so this is the case in which it matters most.

The cure is to count the world in the same critical section that checks it. With the same two requests, the first sets inUse_ to 60 MiB. The second computes a total of 120 MiB, finds it above 100, raises wanted_ to 120 MiB and returns null. Holding countMu_ across the allocation would also close the gap, but then every allocation would queue behind a mapping call, so I prefer a reservation.

A reservation needs a way back. If the memory cannot be had, p is null and the amount has to leave inUse_ again, otherwise each failure would permanently shrink what the limit allows. From an empty state, a failed 60 MiB request moves inUse_ from 0 to 60 and back to 0. I subtract with the same std::min guard that release() probably needs for the same counter, so the unsigned value cannot wrap.

wanted_ needs some care, because the render driver reads it through wanted() to fill memoryUsed. Today an allocation that fails for lack of memory does not raise it, and I keep that by raising it only when p is not null. The value I use is the total computed at the reservation, not inUse_ as it stands afterwards. If another thread releases a world in between, the later reading would miss the peak. In a single thread the two values are equal.

One small effect remains under concurrency. A total can include another thread's reservation that later fails, so wanted_ may come out slightly high. Likewise, a request may be refused because of a reservation that is about to be undone. Both err on the cautious side, and both need an allocation to fail at the same moment, so I accept them.

The second problem is how long mu_ is held. giveBlock() puts the returned block into free_, then calls unmapPages on the oldest blocks while the lock_guard is still alive. Unmapping hundreds of megabytes of touched pages is not a short operation, and any thread that needs free_ in the meantime has to wait for it.

I therefore choose the blocks to evict under the lock, move them to a local vector, and unmap them once the lock is released. The rule itself does not change: the oldest go first while more than kKeptBlocks remain, or while more than one remains and the sum exceeds kKeptBytes. With three blocks of 400 MiB, the sum of 1200 MiB exceeds 1024 MiB, so the oldest goes and 800 MiB stay, both today and afterwards. By the time the lock is released, free_ is already within its budget, so no other thread sees an intermediate state.

Popping one block at a time and releasing the lock around each call would avoid the local vector. However, the sum would have to be computed again after every relock, and other threads could see free_ above its budget in the meantime. Taking the whole batch at once is easier to reason about. The vector costs a small allocation, but only when something is actually evicted.

Moving the unmapping out of the lock has a consequence for the retry in takeBlock(). When the system refuses a mapping, the present code locks mu_, gives up if free_ is empty, and otherwise drops everything and tries again. While evictions happen under mu_, taking that lock at least waits for them to finish. Once they happen outside it, a failing thread could retry while another thread is still unmapping the very memory it needs.

The present retry has a gap of its own as well. Suppose two threads are both refused while three blocks are kept. The first drops all three and maps again. The second then finds free_ empty and breaks out with null, although the memory has just been returned. An empty free_ therefore does not show that another attempt is pointless.

I solve both with one atomic counter of unmappings under way. It is raised while mu_ is held, so a thread that locks mu_ after a block has left free_ either sees the counter raised or knows that the unmapping is finished. After a refusal, the thread takes whatever is kept, unmaps it, waits until the counter is zero, and tries once more even if nothing was kept. The price is one extra failed mapping call when memory really is exhausted, which is negligible on that path.

For the wait I considered a condition variable. This path is entered only after the system has refused memory, so yielding in a loop is enough, and an atomic integer raises no question about the order of destruction at exit. No thread waits while its own unmapping is still counted or while it holds mu_, so two failing threads cannot block each other. The counter is shared by all WorldBlocks objects, which is right, because the address space and the memory belong to the process.

A test should start several threads against a limit that admits only some of their worlds, hold what they get, and check that the footprints held never sum to more than the limit and that wanted() exceeds it once one is refused. A second one should release more blocks than may be kept from several threads and check that cached() ends within the bound of 12. A single-threaded sequence of allocate, release and wanted() should give the same numbers as today. The retry after a refusal is harder to provoke reliably, so I would check that by reading the code.

@@ -2,8 +2,10 @@
 #include "worlds/WorldBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -32,6 +34,26 @@
 namespace {
 constexpr size_t kKeptBlocks = 12;
 constexpr size_t kKeptBytes = size_t{1} << 30;
+
+// Batches of blocks taken from the kept ones and not yet unmapped. Raised with
+// mu_ held, so whoever locks mu_ next knows of every block that left the kept
+// ones; of all WorldBlocks together, as the memory is the process's.
+std::atomic<int> unmapping{0};
+
+// Unmaps a batch counted in `unmapping`. Called without mu_: unmapping a large
+// block takes long, and other threads want their worlds meanwhile.
+template <class Blocks>
+void unmapDropped(const Blocks& dropped) {
+    for (const auto& b : dropped) unmapPages(b.p, b.mapped);
+    --unmapping;
+}
+
+// Until the batches under way are unmapped. Only after the system refused a
+// mapping, so rare enough to do without a condition variable. The caller holds
+// no lock and has no batch of its own left.
+void waitForUnmapping() {
+    while (unmapping != 0) std::this_thread::yield();
+}
 }  // namespace
 
 uint64_t WorldBlocks::footprint(size_t bytes) {
@@ -67,9 +89,17 @@
             *zero = true;
             return p;
         }
-        std::lock_guard<std::mutex> g(mu_);  // the kept blocks may be what is missing
-        if (free_.empty()) break;
-        dropAll();
+        if (attempt) break;
+        // The kept blocks may be what is missing, or those another thread is
+        // unmapping or has just unmapped: so once more even if none is kept.
+        std::vector<Kept> dropped;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            dropped.swap(free_);
+            ++unmapping;
+        }
+        unmapDropped(dropped);
+        waitForUnmapping();
     }
     return nullptr;
 }
@@ -83,16 +113,23 @@
     // the system may take the pages back when it runs short; kept ones cost no new touch
     if (!zero) ::madvise(p, mapped, MADV_FREE);
 #endif
-    std::lock_guard<std::mutex> g(mu_);
-    free_.push_back(Kept{p, mapped, zero});
-    // the oldest go first; past the byte budget only the newest stays
-    size_t kept = 0;
-    for (const Kept& b : free_) kept += b.mapped;
-    while (free_.size() > kKeptBlocks || (free_.size() > 1 && kept > kKeptBytes)) {
-        kept -= free_.front().mapped;
-        unmapPages(free_.front().p, free_.front().mapped);
-        free_.erase(free_.begin());
+    std::vector<Kept> dropped;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        free_.push_back(Kept{p, mapped, zero});
+        // the oldest go first; past the byte budget only the newest stays
+        size_t kept = 0;
+        for (const Kept& b : free_) kept += b.mapped;
+        size_t left = free_.size();
+        auto end = free_.begin();
+        for (; left > kKeptBlocks || (left > 1 && kept > kKeptBytes); --left, ++end)
+            kept -= end->mapped;
+        if (end == free_.begin()) return;
+        dropped.assign(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        ++unmapping;
     }
+    unmapDropped(dropped);
 }
 
 #endif
@@ -103,19 +140,23 @@
     if (!zero) zero = &ignored;
     *zero = false;
     const uint64_t counted = footprint(bytes);
+    uint64_t total = 0;  // in use with this world
     {
         std::lock_guard<std::mutex> g(countMu_);
-        if (limit_ && inUse_ + counted > limit_) {
-            wanted_ = std::max<uint64_t>(wanted_, inUse_ + counted);
+        total = inUse_ + counted;
+        if (limit_ && total > limit_) {
+            wanted_ = std::max(wanted_, total);
             return nullptr;
         }
+        // Counted together with the check, before the memory is there: threads
+        // that allocate at the same time cannot pass the limit between them.
+        inUse_ = total;
     }
     unsigned char* p = bytes >= kLarge ? takeBlock(bytes, mapped, zero, onlyZero) : new (std::nothrow) unsigned char[bytes];
-    if (p) {
-        std::lock_guard<std::mutex> g(countMu_);
-        inUse_ += counted;
-        wanted_ = std::max(wanted_, inUse_);
-    }
+    std::lock_guard<std::mutex> g(countMu_);
+    // the total from above: another thread may have released a world since
+    if (p) wanted_ = std::max(wanted_, total);
+    else inUse_ -= std::min<uint64_t>(inUse_, counted);  // no memory: not in use after all
     return p;
 }
 
